JSON text that begins with a UTF-8 byte order mark decodes without error, yet RawMember finds no member in it and RawElements returns an empty list. The raw text of a valid answer is then lost even though its parsed form is available. Both functions should accept one such mark at the very start of the text and return the same spans as they do without it.

Both public functions open the same way: they call skipBlanks from position 0 and then require a brace or a bracket at the position they get back. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so the position stays at 0 and the comparison fails. RawMember then returns nullopt and RawElements returns an empty vector. nlohmann's parser, on the other hand, skips such a mark at the start of its input. The raw scan and the parser therefore disagree about text that meets the precondition of having decoded.

The probe code calls RawMember on a body for "probes" and hands the result to RawElements, falling back to an empty list when there is no member. With a mark in front, that lookup fails at the first byte and the list of raw elements is empty, whatever the parsed array holds. I could ask callers to strip the mark first, but then each of them would have to know about this difference. The scan is meant to follow the parser, so it is better to handle the mark here.

I don't want to add the mark to the set that skipBlanks accepts. That helper also runs between tokens, where a mark is not legal JSON, and the scan would become looser in places where the parser refuses the text. Since the opening steps of the two functions differ only in the bracket they expect, I prefer one helper, enterContainer, which takes that bracket, skips the mark and the blanks, and returns the position of the first non-blank character inside, or kNone. That way the rule for the mark is stated once and the two functions cannot drift apart.

Take the mark followed by {"details":{"a":1}} and the key "details". Today the character at position 0 is the byte EF, not a brace, so the result is nullopt. With the helper, the scan finds the brace at position 3 and goes on from the quote at position 4, and the result is {"a":1}. Likewise, the mark followed by [1, 2] gives an empty list today and will give the two elements 1 and 2. The spans are still views into the caller's text and do not include the mark.

The mark counts only at position 0 and only once, so blanks before it or a second mark still give no result. Text that consists of the mark alone also gives none, because the position then equals the size. A lone opening bracket makes the helper return the text's size rather than kNone, and the bounds checks that follow in both functions already cover that. Tests should pin down both examples, a mark after a blank, and the mark on its own. Text without a mark takes the same steps as before, so its results do not change.

@@ -80,13 +80,29 @@
   return key.get<std::string>();
 }
 
+// The UTF-8 byte order mark. nlohmann's parser skips one at the start of its input, so text that
+// has decoded may still begin with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position of the first non-blank character after the bracket `open` that starts `text`, or
+// kNone when `text` does not start with it. A byte order mark and blanks may come before the
+// bracket. The result is text.size() when nothing but blanks follows the bracket.
+size_t enterContainer(std::string_view text, char open) {
+  size_t pos = 0;
+  // The mark counts only at position 0 and only once, as in the parser. It is kept out of
+  // skipBlanks because it is not allowed between tokens.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+  pos = skipBlanks(text, pos);
+  if (pos >= text.size() || text[pos] != open) return kNone;
+  return skipBlanks(text, pos + 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> RawMember(std::string_view text, std::string_view key) {
-  size_t pos = skipBlanks(text, 0);
-  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  size_t pos = enterContainer(text, '{');
+  if (pos == kNone) return std::nullopt;
   std::optional<std::string_view> found;
-  pos = skipBlanks(text, pos + 1);
   if (pos < text.size() && text[pos] == '}') return found;
   while (pos < text.size() && text[pos] == '"') {
     const size_t key_end = skipString(text, pos);
@@ -113,9 +129,8 @@
 // the elements found so far, so indexes stay in step with the parsed array.
 std::vector<std::string_view> RawElements(std::string_view text) {
   std::vector<std::string_view> elements;
-  size_t pos = skipBlanks(text, 0);
-  if (pos >= text.size() || text[pos] != '[') return {};
-  pos = skipBlanks(text, pos + 1);
+  size_t pos = enterContainer(text, '[');
+  if (pos == kNone) return {};
   if (pos < text.size() && text[pos] == ']') return elements;
   while (pos < text.size()) {
     const size_t end = skipValue(text, pos);
